An ImageView that has a highlighted image but no normal image can draw that image, yet it reports no natural size. Under constraints it gives the layout nothing to work with, and sizing it to fit asks for an empty size, so an indicator that appears only while highlighted needs its size set by hand. Such a view should take its natural and fitting size from the highlighted image, whether or not it is highlighted at the moment, and layout should follow when that image changes. Views with a normal image must keep their present size.

ImageView holds two images, but its sizing looks at only one of them. intrinsicContentSize answers ViewNoIntrinsicMetric in both dimensions when m_image is null, and sizeThatFits answers an empty Size in the same case. Neither function considers m_highlightedImage. drawRect does consider it: when the view is highlighted and a highlighted image is set, that image is the one shown, even if there is no normal image at all.

So drawing and sizing disagree for a view that is given only a highlighted image. This is a reasonable setup for a selection mark that is blank at rest and appears when highlighted. Such a view has something to draw but tells the constraint solver that it has no natural size. Without explicit width and height constraints, it can end up with no area to draw into.

Take a view whose only image is a 24 × 24 highlighted image. Today intrinsicContentSize returns {-1, -1}, because ViewNoIntrinsicMetric is -1.0, and sizeThatFits returns {0, 0}. With the fallback in place, both return {24, 24}. For a view with a 40 × 20 normal image and the same 24 × 24 highlighted image, both functions return {40, 20} today and still do afterwards, because the normal image keeps precedence.

The choice of image belongs in one place, since two functions need the same answer and must not drift apart. A file-local helper, sizingImage, takes the view and returns the normal image if there is one, otherwise the highlighted image, otherwise null. It uses only the public image() and highlightedImage() accessors, so the class declaration stays as it is. It returns a plain pointer, which is safe because the view holds the shared_ptr and both callers use the result immediately.

I considered sizing the view by whichever image drawRect is about to show. That would make the size depend on m_highlighted, so a view with two images of different sizes would resize whenever the highlight toggles, and its neighbours under constraints would move with it. It would also change results for views that have a normal image, which must not happen. A fixed precedence between the two images avoids both problems, and setHighlighted needs no layout work.

The consequence is that a view with only a highlighted image reserves its space while it draws nothing. I think this is what an indicator needs: the space is already there when the mark appears, and nothing shifts. It is not obvious from drawRect alone, however, so the comment there should say that the view is blank until highlighted but keeps its size.

Returning the right size is not enough if the layout is never told that it changed. setHighlightedImage currently asks only for a redraw, which was correct while the highlighted image had no influence on sizing. Now it must also call invalidateIntrinsicContentSize, but only when m_image is null. With a normal image present, the highlighted image still has no effect on the size, and invalidating would cause layout work for nothing. The check sits after the early return for an unchanged pointer, so assigning the same image again still does nothing.

setImage already invalidates on every change of the normal image, and that covers the transitions between the two sources. Suppose the view holds both the 40 × 20 normal image and the 24 × 24 highlighted one, and the normal image is cleared. The invalidation happens after m_image has been replaced, so the next query reaches the highlighted image and returns {24, 24}, where today it returns {-1, -1}. Setting a normal image again brings back {40, 20}. The code in setImage therefore stays as it is, and only a comment is needed to explain that a change there can also switch which image counts.

Clearing the highlighted image of a view without a normal image goes through the same new condition: the intrinsic size is invalidated and the answers return to no metric and an empty size. A view with no images at all gets exactly what it gets today. The comment at the top of the file says that only setImage invalidates the intrinsic size and that only the normal image determines it. Both claims become false, so that comment has to be rewritten.

Tests should pin down the two answers for a view with only a highlighted image, both before and after setHighlighted(true), since the size must not depend on that state. They should also check that a normal image wins regardless of the order in which the two are set, and that clearing either image moves the size to the remaining image or back to none. One more case should place such a view under constraints, lay it out, replace the highlighted image with one of another size and lay it out again, because only that exercises the new invalidation. Callers that deliberately leave the normal image empty and rely on having no natural size would notice the difference; explicit required size constraints should probably still decide their layout.

@@ -1,9 +1,10 @@
 /*
- * Holds a normal and a highlighted image and uses the normal image's point size for the view's
- * sizing. It draws the image being shown into the rectangle that imageRect works out from the
- * bounds and content mode. Each setter returns early when the value has not changed, and otherwise
- * asks for a redraw. Only setImage also invalidates the intrinsic size, because only the normal
- * image determines it.
+ * Holds a normal and a highlighted image. The view's sizing uses the normal image's point size, or
+ * the highlighted image's while no normal image is set. It draws the image being shown into the
+ * rectangle that imageRect works out from the bounds and content mode. Each setter returns early
+ * when the value has not changed, and otherwise asks for a redraw. setImage also invalidates the
+ * intrinsic size, and so does setHighlightedImage while the highlighted image determines it.
+ * Highlighting the view never changes its size.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The image whose point size is the view's natural size: the normal image, or the highlighted one
+// when there is no normal image. Null when the view has neither. The highlighted state plays no
+// part, so a view does not resize (and move its neighbours) as its highlight comes and goes.
+const Image* sizingImage(const ImageView& view)
+{
+    if (view.image())
+        return view.image().get();
+    return view.highlightedImage().get();
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -41,6 +56,8 @@
     if (m_image == image)
         return;
     m_image = std::move(image);
+    // Setting or clearing the normal image can also switch which of the two images determines the
+    // size.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -50,6 +67,10 @@
     if (m_highlightedImage == image)
         return;
     m_highlightedImage = std::move(image);
+    // With a normal image set, the highlighted image has no effect on the size, so the layout can
+    // stand.
+    if (!m_image)
+        invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -63,14 +84,16 @@
 
 Size ImageView::intrinsicContentSize() const
 {
-    if (!m_image)
+    const Image* sizing = sizingImage(*this);
+    if (!sizing)
         return {ViewNoIntrinsicMetric, ViewNoIntrinsicMetric};
-    return m_image->size();
+    return sizing->size();
 }
 
 Size ImageView::sizeThatFits(const Size&) const
 {
-    return m_image ? m_image->size() : Size{};
+    const Image* sizing = sizingImage(*this);
+    return sizing ? sizing->size() : Size{};
 }
 
 // Trace for a 40 × 20 image in 100 × 100 bounds. Aspect fit uses min(2.5, 5) = 2.5, giving 100 ×
@@ -119,7 +142,8 @@
 void ImageView::drawRect(const Rect&, GraphicsContext& context)
 {
     // The highlighted image is shown only while the view is highlighted and such an image is set;
-    // otherwise the normal image is drawn.
+    // otherwise the normal image is drawn. A view with only a highlighted image is blank until it
+    // is highlighted, but it keeps the size of that image all the while.
     const auto& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (!shown)
         return;
